The strength-tests file checks cover strengths that are zero, negative or missing from one cylinder, but not one above the highest taken or a row with no strengths. Check that both are refused, and that the highest strength itself and a header alone are read.

The table around the cylinder cases covers the lower side of a strength: "0" and "-250" both expect StrengthNotPositive, and a row with a single "250" expects OneCylinderOnly. Nothing there goes near the upper limit, although kHighestCylinderStrength is 10000 and TestCellProblem has StrengthTooHigh for values above it. NoCylinder, for a row with no strength at all, has no case either. If the reader stopped refusing such a strength, or reported an empty row of cylinders as OneCylinderOnly, these checks would still pass.

The two refusals belong in the BadFile table, because its parameterised test already compares the cause, line, cell problem and text. A cell of "10000.5" in the second cylinder after one good row should give Cause::Cell on line 3, StrengthTooHigh and the text "10000.5". The row "1403/09/19,C25,,," should give line 2, NoCylinder and an empty text. It keeps its date and label because a row whose cells are all blank is skipped as no test, which would not reach this refusal.

A refusal just above the limit does not show that the limit itself is allowed, so a comparison written as "at or above" would pass the table alone. The table only takes refused files, so the accepted side needs its own test: "10000" in the second cylinder gives one test of two cylinders, whose second strength equals kHighestCylinderStrength. Likewise, a file with a header and no rows is promised to be an empty list rather than a problem, and a separate test pins that down. Both can call readStrengthTestsFile on bytes directly, since nothing about them depends on the disk.

I leave out a row whose second cylinder is empty while the third is filled. CylinderSkipped covers it, but its declaration does not say which of the two cells is named, so the expected text would be a guess. I also compare the highest strength as a number rather than as written bytes, because how 10000 is formatted is a different question. No existing expectation has to change.

@@ -75,6 +75,10 @@
             Cause::Cell, 4, P::StrengthNotPositive, "0"},
     BadFile{"strength_negative", kHeader + "1403/09/19,,-250,260,\n",
             Cause::Cell, 2, P::StrengthNotPositive, "-250"},
+    // Just above the highest strength taken, which is itself read (ReadsTheHighestStrengthTaken).
+    BadFile{"strength_too_high", kHeader + kGood + "1403/09/19,,250,10000.5,\n",
+            Cause::Cell, 3, P::StrengthTooHigh, "10000.5"},
+    BadFile{"no_cylinder", kHeader + "1403/09/19,C25,,,\n", Cause::Cell, 2, P::NoCylinder, ""},
     BadFile{"one_cylinder_only", kHeader + "1403/09/19,,250,,\n",
             Cause::Cell, 2, P::OneCylinderOnly, ""},
     BadFile{"not_a_date", kHeader + kGood + "1402/12/30,,250,260,\n",
@@ -90,6 +94,22 @@
             Cause::NotUtf8, 0, {}, ""}),
     CaseName());
 // clang-format on
+
+TEST(StrengthTestsFile, ReadsTheHighestStrengthTaken) {
+  const auto read = readStrengthTestsFile(kHeader + "1403/09/19,,250,10000,\n");
+  ASSERT_TRUE(std::holds_alternative<std::vector<StrengthTest>>(read));
+  const auto& tests = std::get<std::vector<StrengthTest>>(read);
+  ASSERT_EQ(tests.size(), 1u);
+  EXPECT_EQ(tests[0].cylinderCount, 2);
+  EXPECT_EQ(tests[0].cylinders[1], kHighestCylinderStrength);
+}
+
+// A record with no tests yet is a good file, unlike one without its header.
+TEST(StrengthTestsFile, ReadsAHeaderAloneAsNoTests) {
+  const auto read = readStrengthTestsFile(kHeader);
+  ASSERT_TRUE(std::holds_alternative<std::vector<StrengthTest>>(read));
+  EXPECT_TRUE(std::get<std::vector<StrengthTest>>(read).empty());
+}
 
 TEST(StrengthTestsFile, ReadsWhatALaboratoryWritesAndWritesItBackAsItReads) {
   // Includes a byte-order mark, a header in mixed case with blanks, Persian digits with "٫", "/"
